The help text misdescribes `-connect`. Programs without URI support are still told that nothing is read after `-connect` and its URI, and programs with it see a stray `>` after the address form. Help should mention `-connect` only where supported, and show it correctly.

`HelpText` takes `supportsUri` to decide whether the `-connect` option is described. The two lines that introduce the option are inside `if (supportsUri)`, but the sentence "Nothing is read and executed after -connect option and the following URI." is an ordinary entry of `kTrailer`, and the loop prints that table unconditionally. One caller passes `app.GetTraits().supportsUri`, so an application with that trait off prints a rule about an option its help never introduces. The second fault is in the guarded block itself: the address form reads `bxq://<address>[:<port>]>`, where the final `>` closes nothing, and a user could take it for part of the syntax.

I want the rule under the same condition as the option, without moving it for programs that support URIs. Putting it into the existing `if (supportsUri)` block would be shorter, but it would then appear above the `+<command>` line and away from the other rule on order. So I end `kTrailer` after the rule on order, append the `-connect` rule conditionally, and then append the line about a running instance. Skipping an entry inside the loop by comparing its text would also work, but it would tie the condition to the wording of a string.

With `HelpText("x", false)`, the present text ends with the rule on order, the `-connect` rule and the running-instance line. Afterwards the running-instance line directly follows the rule on order. With `HelpText("corvex", true)`, all three lines stay in their present order, and the only difference is that the address form becomes `bxq://<address>[:<port>]`.

A test should check that the text for `false` does not contain `-connect` at all but still ends with the running-instance line. For `true`, it should check that the address form is followed directly by a line end and that the rule sits between its two neighbours. Any existing check that compares the address form literally, with its extra `>`, would need a look first, though that is probably not pinned. The signature stays the same, so callers need no change.

@@ -165,17 +165,21 @@
   };
   for (const char* line : kOptions) text += std::string(line) + "\n";
   if (supportsUri) {
-    text += "  -connect bxq://<address>[:<port>]>\n";
+    text += "  -connect bxq://<address>[:<port>]\n";
     text += "                           connect to server at startup\n";
   }
   static const char* const kTrailer[] = {
       "  +<command> <args>        execute an ingame command after startup",
       "",
       "Order is important, -options must be set before +commands.",
-      "Nothing is read and executed after -connect option and the following URI.",
-      "If another instance is already running, commands will be forwarded to it.",
   };
   for (const char* line : kTrailer) text += std::string(line) + "\n";
+  // The rule about what follows the URI is only for readers who were offered -connect above. It
+  // stands apart from the table to keep its place between the rule on order and the last line.
+  if (supportsUri) {
+    text += "Nothing is read and executed after -connect option and the following URI.\n";
+  }
+  text += "If another instance is already running, commands will be forwarded to it.\n";
   return text;
 }
 
